The tests of how the door reads keys on a stream line never ask read_input to take cursor keys as digits, although the game plays that way: Up answers 8, Down 2, Right 6 and Left 4. A mix-up of two directions, or a sequence that leaks into the next key, would pass unnoticed.

Please cover those answers on a stream line, for keys typed ahead and for keys pressed during the wait, with echo off as in the game. Also pin down that a read which does not ask for digits still ignores the same keys.

read_input takes three arguments: the door, whether typed-ahead keys are kept, and whether the caller's cursor keys are ignored or answer as digits. The stream test passes only the first two, as terminal::read_input(host.door, c.type_ahead), and the fixture's read() passes only the door. In both places the third argument falls back to CursorKeys::ignored, so the digit mode is never exercised there.

That matters because the digit mode is how the game is steered. The declaration of CursorKeys in the input header gives the mapping: Up 8, Down 2, Right 6, Left 4. It is easy to get wrong, because the final bytes of the sequences run A, B, C, D for Up, Down, Right, Left, while the digits follow the keypad. Swapping 6 and 4 would leave every existing stream case green and make the arrow run the wrong way.

The stream table is the natural home for most of this. Each StreamKeysCase already holds the bytes typed ahead, the pieces that arrive later and the answers of successive reads, and a cursor key mode is one more property of the same kind. I put it last in the struct with CursorKeys::ignored as its default, so the present rows keep their text and their meaning. A separate table would repeat the whole set-up for one different argument.

Take the last present row: "666" is discarded, then "\x1b[Az" arrives and the answer is "Z", because Up is ignored. With the new mode, the typed-ahead bytes "\x1b[AY" must give two answers, "8" and then "Y". This shows both that the sequence became one digit and that the letter after it remains a key of its own. The bytes of all four cursor keys in one packet must give "8", "2", "6" and "4" over four reads.

The opposite direction needs a row too. The same four sequences followed by a 5, read without asking for digits, must give just "5". If the digit mode ever became unconditional, the first answer would be "8" and the row would fail. A function key, "\x1bOP", stays without an answer even in digit mode, since the mapping names four cursor keys only; the "n" after it is what answers.

Echo needs some care. The door state says that echo_off is set only while the game awaits a key, because the game draws that echo itself. I therefore turn echo off for the reads that take digits, which is the condition under which the mode is really used. The expected output of such a read is then the line break alone. The other rows still expect the answer plus the line break, and the final comparison with host.line.sent still catches any byte of a sequence that slips through. I hold the flag in a local constant and set it before each read, so that the expectation does not depend on what the read leaves in the state.

Typed-ahead keys matter as well. One row leaves Up on the line, asks for a discarding read and lets Left arrive during the wait; the answer has to be "4". If the earlier key survived, the answer would be "8", so the two cannot be confused. Another row mixes "4", Up and "6" in one packet and expects "4", "8", "6", which checks that digits and cursor keys keep their order.

The table uses one mode for a whole case, so it cannot show that the choice belongs to the single read. A test on the ReadInput fixture does that. Up and Right are both typed ahead; the first read asks for digits and gets "8", and the second does not, so it must pass over Right and take the "y" that arrives later. A third read asks for digits again and gets "4" from Left. If the mode stuck to the door after the first read, the second answer would be "6" instead of "Y".

For that test the fixture's read() gains two parameters with the same defaults as read_input itself, so a bare read() still does what it does now. Using the fixture is better than calling read_input directly here: it arms the events, and read() turns a visit that ends into false. A key that got lost would then most likely show up as a failed ASSERT_TRUE once the idle minutes are over.

I keep the new expectations to the plain ESC [ A to D forms on a line with per_key framing. The header promises the four keys but does not spell out modified forms such as a cursor key with Ctrl, and I would have to check how the reader treats those before fixing an answer for them. No production code has to change for any of this, and every present check stays as strict as it is.

@@ -31,10 +31,11 @@
         state.minutes_left = 60;
     }
     // Runs read_input; true when it returned, false when the visit ended.
-    bool read()
+    bool read(terminal::TypeAhead type_ahead = terminal::TypeAhead::discarded,
+              terminal::CursorKeys cursor_keys = terminal::CursorKeys::ignored)
     {
         try {
-            terminal::read_input(host.door);
+            terminal::read_input(host.door, type_ahead, cursor_keys);
             return true;
         } catch (const VisitEnded&) {
             return false;
@@ -256,6 +257,32 @@
     EXPECT_TRUE(host.line.sent.empty());
 }
 
+TEST_F(ReadInput, CursorKeysAreDigitsOnlyForTheReadThatAsksForThem)
+{
+    using terminal::CursorKeys;
+    using terminal::TypeAhead;
+    host.line.framing = line::KeyFraming::per_key;
+    // Up and Right are both on the line before the first read. The first read takes Up as a digit;
+    // Right is left for a read that does not ask for digits and must pass over it.
+    const std::string typed_ahead = "\x1b[A\x1b[C";
+    host.line.waiting.assign(typed_ahead.begin(), typed_ahead.end());
+    state.echo_off = true;
+    ASSERT_TRUE(read(TypeAhead::kept, CursorKeys::as_digits));
+    EXPECT_EQ(state.input_text, "8");
+
+    state.echo_off = false;
+    host.caller_types("y");
+    ASSERT_TRUE(read(TypeAhead::kept));
+    EXPECT_EQ(state.input_text, "Y") << "the choice of one read must not last into the next";
+
+    state.echo_off = true;
+    host.caller_types("\x1b[D");
+    ASSERT_TRUE(read(TypeAhead::discarded, CursorKeys::as_digits));
+    EXPECT_EQ(state.input_text, "4");
+    // Three line breaks, and the echo of the one answer that was read with echo on.
+    EXPECT_EQ(host.line.sent, "\r\nY\r\n\r\n");
+}
+
 class Pause : public ::testing::Test {
 protected:
     FakeHost host;
@@ -340,10 +367,13 @@
     // keep what is left of a packet for the next one.
     std::vector<std::string> pieces;  // arriving afterwards, one per wait
     std::vector<std::string> answers; // of successive read_inputs
+    // as_digits stands for the game's own key waits, which also run with echo off.
+    terminal::CursorKeys cursor_keys = terminal::CursorKeys::ignored;
 };
 
 TEST(ReadInputOnAStream, EachByteIsAKeyAndAnEscapeSequenceIsOne)
 {
+    using terminal::CursorKeys;
     using terminal::TypeAhead;
     // Whether an LF counts depends on the byte before it, even across two reads: in "y\r\n6" the
     // CR answers the second read and its LF is dropped by the third, so "6" follows. In "\n\n6"
@@ -363,6 +393,17 @@
         {"the LF of CR LF after a question began", "", TypeAhead::discarded, {"\r", "\n", "6"}, {"", "6"}},
         {"a question discards keys typed before it", "666", TypeAhead::discarded, {"Y"}, {"Y"}},
         {"and a sequence after it is still one key", "666", TypeAhead::discarded, {"\x1b[Az"}, {"Z"}},
+        {"a question ignores all four cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D5", TypeAhead::kept, {}, {"5"}},
+        // Up, Down, Right, Left: the digits on the same keys of a PC's keypad.
+        {"the game takes the four cursor keys as digits", "\x1b[A\x1b[B\x1b[C\x1b[D", TypeAhead::kept, {},
+         {"8", "2", "6", "4"}, CursorKeys::as_digits},
+        {"typed digits and cursor keys keep their order", "4\x1b[A6", TypeAhead::kept, {},
+         {"4", "8", "6"}, CursorKeys::as_digits},
+        {"a letter after a cursor key is a key of its own", "\x1b[AY", TypeAhead::kept, {},
+         {"8", "Y"}, CursorKeys::as_digits},
+        {"a function key is no digit", "\x1bOPn", TypeAhead::kept, {}, {"N"}, CursorKeys::as_digits},
+        {"a discarded cursor key leaves the next one to answer", "\x1b[A", TypeAhead::discarded, {"\x1b[D"},
+         {"4"}, CursorKeys::as_digits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -378,11 +419,14 @@
         for (const auto& piece : c.pieces) host.caller_types(piece);
         std::string echoed;
         for (const std::string& answer : c.answers) {
-            terminal::read_input(host.door, c.type_ahead);
+            const bool echo_off = c.cursor_keys == CursorKeys::as_digits;
+            host.door.state.echo_off = echo_off;
+            terminal::read_input(host.door, c.type_ahead, c.cursor_keys);
             EXPECT_EQ(host.door.state.input_text, answer);
-            // Each read should add its answer and one line break and nothing else; a byte echoed
-            // from an ignored sequence would make the totals differ.
-            echoed += answer + "\r\n";
+            // Each read should add its answer (unless echo is off) and one line break and nothing
+            // else; a byte echoed from a sequence would make the totals differ.
+            if (!echo_off) echoed += answer;
+            echoed += "\r\n";
         }
         EXPECT_EQ(host.line.sent, echoed) << "nothing of a sequence is echoed";
     }
